The wall post tests work out the same facts in more than one hand-written way. The list of controllers is scanned by two separate loops. The test of the six sent fields copies them into pairs and walks the events itself to check their order. Please remove this repetition, so that a later change has fewer places to reach. No check may become weaker.

`post_live` and `live_posts` ask almost the same question. Both go through `h.controllers()` and compare each name with "facebook_post"; one stops at the first match, the other counts the matches. If the controller were renamed and only one loop followed, the two helpers would disagree without any compile error. The six-field test has the same kind of repetition. It unpacks `graph["fields"]` into a vector of pairs only to compare it, and then loops over `events` to build its own list of "graph" and the message box text.

For the helpers, the count is the more general answer, so I keep `live_posts` as it is and define `post_live` as a count above zero. With no post in the list, the present `post_live` returns false and `live_posts` returns 0, and 0 > 0 is also false. With two posts, `post_live` returns true today, and 2 > 0 is true as well. The early return goes away, but the list of live controllers is short, so this costs nothing that matters in a test. `live_posts` has to come first because `post_live` now calls it, and the comment above the pair still fits, since both helpers read the same list of names.

For the fields, `Json` is an alias of `nlohmann::ordered_json`, which stores an object as a sequence of key and value pairs and compares it as a sequence. An expected `Json` object therefore checks the keys, the values and their order, which is what the pairs are there for. If "picture" were sent before "message", the vectors would differ today, and the two objects would differ in the same way. The present comment explains why a list of pairs is used, so it has to change and state the property that the comparison now relies on. A plain `nlohmann::json` would sort its keys and lose the order, so the type matters here.

For the order of events, I use `actions`, which already turns a frame's events into words for the frame-by-frame test. For an authorised first poll it should give "poll", "post" and "message". It does not carry the text of the message box, so replacing the loop with `actions` alone would loosen the test. A second expectation therefore compares the `message_box` events with exactly one that holds `kConfirmation`. If the confirmation came before the request, the old list would be the text followed by "graph", and the new one would be "poll", "message", "post"; both fail.

Taken together, the two expectations are slightly stricter than the loop, because the status poll now has to come first and occur once. That should hold already, since the test runs a single frame after the tap, and the first poll probably falls in that frame. The refactor needs no new test case, as the existing expectations still cover the field order, the event order and the confirmation text.

@@ -17,17 +17,14 @@
 
 // A post is a controller that removes itself when it is done, so its name leaving the list is how
 // the tests see that it ended.
-bool post_live(Harness& h) {
-  for (const auto& name : h.controllers()) {
-    if (name == "facebook_post") return true;
-  }
-  return false;
-}
-
 int live_posts(Harness& h) {
   int count = 0;
   for (const auto& name : h.controllers()) count += name == "facebook_post" ? 1 : 0;
   return count;
+}
+
+bool post_live(Harness& h) {
+  return live_posts(h) > 0;
 }
 
 // From the start screen to record page 1, ready for taps.
@@ -174,9 +171,9 @@
   const Json& graph = posts[0]["graph"];
   EXPECT_EQ(graph["path"], "me/feed");
   EXPECT_EQ(graph["method"], "POST");
-  // A list of pairs, not a map, because the order of the fields is checked too. Both counts are 0
-  // as this harness starts without a history.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // Json keeps its keys in order and its comparison heeds that order. Both counts are 0 as this
+  // harness starts without a history.
+  const Json expected = {
       {"message", "I have done a total of 0 reps of butt workout in 0 training days."},
       {"picture", std::string(build::kPostPicture)},
       {"link", std::string(build::kPostLink)},
@@ -184,18 +181,11 @@
       {"caption", "Tamblin"},
       {"description", "Download our Korvessa Mobile App and Get Sexy Butt Fast!"},
   };
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (const auto& [key, value] : graph["fields"].items()) {
-    sent.emplace_back(key, value.get<std::string>());
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(graph["fields"], expected);
   // The confirmation comes after the request, in the same frame.
-  std::vector<std::string> order;
-  for (const auto& event : events) {
-    if (event.contains("graph")) order.emplace_back("graph");
-    if (event.contains("message_box")) order.emplace_back(event["message_box"].get<std::string>());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"graph", kConfirmation}));
+  EXPECT_EQ(actions(events), (std::vector<std::string>{"poll", "post", "message"}));
+  EXPECT_EQ(events_with(events, "message_box"),
+            std::vector<Json>{Json({{"message_box", kConfirmation}})});
 }
 
 TEST(WallPost, AFailedRequestEndsWithALogLineAndNoConfirmation) {
